When the server reads its command line, the search for a numeric option goes on through the rest of the table after the option has been found. The search should end at the match, so no name comparisons are wasted. Accepted options, stored values and error messages must stay as they are.

For every name that comes with a value, the loop in ParseServerOptions walks kNumbers and sets number when a name matches, but it has no exit at that point. Each remaining entry is still compared with a name that is already resolved. With --max-entries 500, the match is followed by two more string comparisons, against --max-connections-per-address and --max-submits-per-minute, and neither can change the outcome. This code handles the argv that main passes in, so it is startup work and the saving is a handful of comparisons. I want the search to do only the work it needs, without claiming a speedup that anyone would measure.

I could put a break in the existing loop, but the range-for has no braces, so it would need a block and would still leave a mutable number in the middle of the argument handling. A small lookup function beside the table, returning a pointer to the entry or null, ends at the match by construction and turns number into a single initialisation. A map or a sorted table would be out of proportion for so few constexpr entries, and a map would also have to be built before its first use.

One thing does change in principle: today the last matching entry would win, and with an early return the first one does. That matters only if the table held the same name twice. It lists each option once, so both rules pick the same entry, and I state that assumption next to the lookup. An option repeated on the command line is a separate matter, because every occurrence gets its own lookup: --max-entries 5 --max-entries 9 stores 5 and then 9, as it does now.

A name that is not numeric still has to be compared with the whole table. For --listen ::1 the lookup gives null, as the loop does today, and SetText receives the same name and value. Tests should pin down a numeric option that is followed by other entries in the table, the last entry --max-submits-per-minute, a text option, an unknown name, and a repeated numeric option that keeps its last value.

@@ -33,6 +33,14 @@
     {"--max-connections-per-address", nullptr, &ServerLimits::connectionsPerAddress, 0, 1000000},
     {"--max-submits-per-minute", nullptr, &ServerLimits::submitsPerMinute, 0, 1000000},
 };
+
+// The table's entry for the name, or null when no numeric option is called that. Each name is in
+// the table once, so the search ends at the first match.
+const NumberOption* FindNumber(const std::string& name) {
+  for (const NumberOption& option : kNumbers)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 bool SetText(const std::string& name, const std::string& value, ServerOptions& options, std::string& error) {
   if (name == "--db") {
@@ -87,9 +95,7 @@
       return false;
     }
     const std::string& value = arguments[++i];
-    const NumberOption* number = nullptr;
-    for (const NumberOption& option : kNumbers)
-      if (name == option.name) number = &option;
+    const NumberOption* number = FindNumber(name);
     if (number ? !SetNumber(*number, value, options, error) : !SetText(name, value, options, error)) return false;
   }
   // Checked after the loop so that --help works without --port. Port can still be 0 here only when
